A label sheet's id comes from inside its file, but saving and removing go only by the file name made from that id. If a sheet's file has another name, removing the sheet leaves it in the list, and a saved edit can stay hidden behind the old file. Two ids can also share a file name, so saving or removing one sheet destroys the other's file.

Saving should leave one file for the sheet and trash other files with its id. Removing should trash every file with that id. Neither may cost a different sheet its file; if that sheet cannot be kept, saving should fail with the system's reason.

The folder is used in two directions that do not agree. `sheets()` lists every `*.json` file, reads each with `CustomSheet::read`, and takes the id from the content. `save()` and `remove()` go from the id to a name through `path()` and touch only that one file. As long as the program wrote every file itself and no two ids share a name, both directions meet at the same place. A file copied in by hand, or renamed in a file manager, breaks that.

Take a file `club.json` whose content has the id `custom-club` and the name "Club". `sheets()` reads it without trouble. `remove("custom-club")` passes `custom-club.json` to `DesignLibrary::moveToTrash`, and no such file exists. Failures to trash are not reported, so nothing tells the caller, and `club.json` is back at the next listing.

Saving goes wrong in a quieter way. If the user renames that sheet to "Member club", `save()` writes `custom-club.json` and leaves `club.json` alone. Now two files carry one id, and by the contract of `sheets()` the first in title order counts. "Club" sorts before "Member club", so the old version is the one listed and the edit seems lost, although `save()` returned success.

The opposite mismatch is worse, because it loses data. `path()` turns every character outside its plain set into a hyphen, so the ids `a/b` and `a:b` both lead to `a-b.json`. Saving the second replaces the first without a word, and removing either one trashes whatever the file holds. A hand-named file can cause the same collision: `custom-x.json` may contain the id `custom-y`, and a new sheet that gets the id `custom-x` overwrites it.

All of this has one cause: the name is trusted where only the content says whose sheet it is. So I make the content decide for `save()` and `remove()` too. `path()` keeps its mapping exactly, since callers and tests use it to find a saved sheet. It stays the name a sheet is saved under, but it is no longer proof of what is in the file.

One alternative is to make `path()` search the folder and return whatever file carries the id. That would change a function with a documented, fixed mapping, and it has no good answer when two files carry the id. Another is to let `sheets()` prefer the file named after the id. That contradicts its stated rule for shared ids, and it would do nothing for removal. Escaping characters in `path()` so that names become unique would strand files already saved under today's names.

The pieces are small. `sheetFiles()` takes over the folder listing, including the property that looking creates no folder, so `sheets()` and the search see the same files. `idIn()` reads one file and gives its id, or nothing when the file is missing or is not a sheet. `filesHolding()` collects the files that carry a given id. Each call reads the folder afresh, which suits a module that promises to cache nothing; saving and removing are single user actions over small files, so the extra reading should not matter.

In `save()`, the first step is to see who occupies the target. If it holds a readable sheet with a different id, that file is renamed before anything is written. `freePath()` first tries the displaced sheet's own `path()`, then the same id with -2, -3 and so on. With `a/b` in `a-b.json`, saving `a:b` finds `a-b.json` taken, moves the first sheet to `a-b-2.json` and writes the second to `a-b.json`. Under the present lines only `a:b` would be left. In the other example, `custom-x.json` with the id `custom-y` becomes `custom-y.json` if that name is free.

Moving a sheet to another name is only safe because every operation now goes by content. A later `save()` of `a/b` moves `a:b` aside in turn, writes `a-b.json`, and trashes the leftover `a-b-2.json`, so each sheet still has one file. If the rename fails, `save()` returns the `QFile` error string as a `ConversionError` and writes nothing. That matches the existing promise that a failure carries the system's description, and refusing is better than overwriting somebody's sheet.

The clean-up of other files with the saved id comes after `AtomicFile::write` succeeds. Doing it earlier could leave the user with no current copy if the write failed. If the write fails after a rename, the displaced sheet is still in the folder under its new name and still listed. The copies go to the Trash through `DesignLibrary::moveToTrash`, so an older variant can usually be recovered. I compare `QFileInfo` objects rather than strings when skipping the saved file, so that a link to it, or another spelling of the same location, is not taken for a stale copy.

`remove()` handles the id's own name first. If the file there holds the same id, or cannot be read as a sheet, it is trashed just as today. If it holds a different sheet, it stays. Then every remaining file that carries the id goes too. For `club.json` this means the missing `custom-club.json` is tried as before, `filesHolding("custom-club")` returns `club.json`, and that file is trashed, so the sheet is gone from the next listing.

For ordinary files nothing moves: a sheet saved and edited by the program sits at `path(sheet.id)` with its own id inside, so no rename happens, no other file matches, and the returned path is the same. An unreadable file at the target is still replaced, because there is no other sheet in it to protect. The comment at the top of the module says that `save()` and `remove()` find the file through `path()`, which is no longer the whole story, so it has to be reworded. The description of `remove()` in the header probably deserves a matching sentence later.

Tests should pin down the mismatches. A sheet written as `club.json` with the id `custom-club` should disappear from `sheets()` after `remove()`, and after `save()` with a later-sorting name it should be listed once, with the new name. Saving `a/b` and then `a:b` should leave both listed, and removing one should leave the other readable. A last case should put a file that is not a sheet at the target and check that `save()` still replaces it.

@@ -7,24 +7,65 @@
 #include "labels/CustomSheet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace SheetLibrary {
 
 namespace {
 
-// Keeps the user's own label sheets as JSON files, one per sheet id. save() and remove() both find
-// the file through path(), so an id leads to the same file each time. sheets() goes the other way
-// and takes the id from the content of a file, not from its name. newId() works only on the name
-// and the list it is given and does not look at the folder.
+// Keeps the user's own label sheets as JSON files. The id inside a file says whose sheet it is, not
+// the file's name: sheets() lists by it, and save() and remove() look for it in the whole folder,
+// so a file that was copied in or renamed by hand works like any other. path() only gives the name
+// a sheet is saved under. newId() works only on the name and the list it is given and does not
+// look at the folder.
 QString folderPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/Quillo/Sheets");
+}
+
+// The files that may hold a sheet. Looking makes no folder: quillo-cli lists sheets without
+// leaving traces.
+QFileInfoList sheetFiles()
+{
+    return QDir(folderPath()).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::NoSort);
+}
+
+// The id of the sheet in `file`; nothing when the file is missing or is not a sheet.
+std::optional<QString> idIn(const QString &file)
+{
+    const Result<LabelTemplate> sheet = CustomSheet::read(file);
+    if (!sheet)
+        return std::nullopt;
+    return sheet->id;
+}
+
+// The files whose content carries that id, whatever they are called.
+QStringList filesHolding(const QString &id)
+{
+    QStringList result;
+    const QFileInfoList files = sheetFiles();
+    for (const QFileInfo &entry : files) {
+        const std::optional<QString> held = idIn(entry.filePath());
+        if (held && *held == id)
+            result.append(entry.filePath());
+    }
+    return result;
+}
+
+// An unused file for the sheet with that id: path(id), else the same with "-2", "-3", … added.
+QString freePath(const QString &id)
+{
+    QString file = path(id);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = path(id + u'-' + QString::number(n));
+    return file;
 }
 
 } // namespace
@@ -38,9 +79,7 @@
 
 QList<LabelTemplate> sheets()
 {
-    // Looking makes no folder: quillo-cli lists sheets without leaving traces.
-    const QFileInfoList entries =
-        QDir(folderPath()).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::NoSort);
+    const QFileInfoList entries = sheetFiles();
     QList<LabelTemplate> result;
     for (const QFileInfo &entry : entries) {
         Result<LabelTemplate> sheet = CustomSheet::read(entry.filePath());
@@ -68,6 +107,8 @@
 
 QString path(const QString &id)
 {
+    // Different ids can lead to one name: "a/b" and "a:b" both give "a-b.json". save() and
+    // remove() therefore check whose sheet the file holds.
     QString base = id;
     for (QChar &c : base) {
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
@@ -114,15 +155,37 @@
 Result<QString> save(const LabelTemplate &sheet)
 {
     const QString file = path(sheet.id);
+    // A different sheet in that file makes way first; it is found under any name.
+    const std::optional<QString> held = idIn(file);
+    if (held && *held != sheet.id) {
+        QFile other(file);
+        if (!other.rename(freePath(*held)))
+            return ConversionError{other.errorString()};
+    }
     QString reason;
     if (!AtomicFile::write(file, CustomSheet::toBytes(sheet), &reason))
         return ConversionError{reason};
+    // Other files with this id go only now that the sheet is on disk. Left in place, one of them
+    // could come first in sheets() and hide what was just saved.
+    const QFileInfo saved(file);
+    const QStringList holding = filesHolding(sheet.id);
+    for (const QString &copy : holding) {
+        if (QFileInfo(copy) != saved)
+            DesignLibrary::moveToTrash(copy);
+    }
     return file;
 }
 
 void remove(const QString &id)
 {
-    DesignLibrary::moveToTrash(path(id));
+    const QString file = path(id);
+    // A file that is no readable sheet goes too, but never the sheet of another id.
+    const std::optional<QString> held = idIn(file);
+    if (!held || *held == id)
+        DesignLibrary::moveToTrash(file);
+    const QStringList holding = filesHolding(id);
+    for (const QString &copy : holding)
+        DesignLibrary::moveToTrash(copy);
 }
 
 } // namespace SheetLibrary
